The table in ResultsAreTakenByWhatTheyName uses a null C string to mean that read_object_properties succeeds, and it spells the same expected error twice. Each row should state plainly whether that read succeeds or which error it gives, so that a reader need not work it out from the loop. The checks themselves stay the same.

Each Case holds its expectations as raw pointers. The field tags points into a std::string through c_str(), and object is either an error text or nullptr. The comment on object says only that it belongs to read_object_properties of analog-input 1. That nullptr means success becomes clear only in the loop, where `if (c.object)` chooses between EXPECT_FALSE and EXPECT_TRUE on props.ok. The name object does not suggest an error either, and the two rows about the objects three on repeat the same literal.

I make tags a std::string and turn object into a std::optional<std::string> named object_error, with a comment saying that none means success. The type then carries the distinction that the null pointer only implies, and the c_str() calls go away. The repeated text becomes one local string, read_failed, beside others, which the same two rows already share. I considered storing the whole expected outcome as one string, but the successful row checks only props.ok and prints the text on failure. A full expected text would be a new expectation, not a clearer form of this one.

For the row "an ACK listing its results last first", the present table gives nullptr, so the loop expects props.ok to be true. With std::nullopt the condition is false as well, and the same EXPECT_TRUE runs. For "an ACK about the objects three on", the pointer is set today, so the loop expects a failure with the text "Read failed: Answer for analog-input 4, not analog-input 1". With object_error holding that text, the same two checks run against the same value.

The comparison has to dereference the optional, so that props.text is compared with a string and a mismatch prints both texts directly. The rows now copy their strings instead of pointing into others, which costs nothing that matters in a table of three rows. The test needs no new case, because the three rows already cover both the successful read and the failing one.

@@ -23,8 +23,9 @@
     struct Case {
         const char* what;
         ObjectDeviceConfig device;
-        const char* tags;
-        const char* object;  // read_object_properties of analog-input 1
+        std::string tags;  // the outcome of read_tags
+        // The error of read_object_properties of analog-input 1; none: it succeeds.
+        std::optional<std::string> object_error;
     };
     ObjectDeviceConfig reversed;
     reversed.results_reversed = true;
@@ -36,12 +37,11 @@
         R"([{"Float64":null,"reason":"Answer for analog-input 4, not analog-input 1"},)"
         R"({"Float64":null,"reason":"Answer for analog-value 5, not analog-value 2"},)"
         R"({"Float64":null,"reason":"Answer for binary-value 6, not binary-value 3"}])";
+    const std::string read_failed = "Read failed: Answer for analog-input 4, not analog-input 1";
     const Case cases[] = {
-        {"an ACK listing its results last first", reversed, kClean.c_str(), nullptr},
-        {"an ACK about the objects three on", next, others.c_str(),
-         "Read failed: Answer for analog-input 4, not analog-input 1"},
-        {"ReadProperty answers about the objects three on", next_one_by_one, others.c_str(),
-         "Read failed: Answer for analog-input 4, not analog-input 1"},
+        {"an ACK listing its results last first", reversed, kClean, std::nullopt},
+        {"an ACK about the objects three on", next, others, read_failed},
+        {"ReadProperty answers about the objects three on", next_one_by_one, others, read_failed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,9 +50,9 @@
         ASSERT_EQ(client.outcome("connect", connect_args(dev.port(), 100)), "null");
         EXPECT_EQ(client.outcome("read_tags", tags_args(3)), c.tags);
         const Answer props = client.call("read_object_properties", R"({"objectType":"analogInput","objectInstance":1})");
-        if (c.object) {
+        if (c.object_error) {
             EXPECT_FALSE(props.ok);
-            EXPECT_EQ(props.text, c.object);
+            EXPECT_EQ(props.text, *c.object_error);
         } else {
             EXPECT_TRUE(props.ok) << props.text;
         }
